When a plug-in DLL fails to load, the text from Error() can mislead. Some system messages name the file through the placeholder "%1", and users see that placeholder instead of the path. When the DLL exists but another DLL it depends on is missing, the system still says the module could not be found, so users look for a file that is already there. When the path is a folder, nothing says so. The error text should show the path in place of "%1", point to a probable missing dependency, and state that a folder was given. Other failure texts should stay as they are.

LastErrorText builds the only explanation a caller gets when Open fails. It starts with "cannot load", the path and the error code, then appends whatever FormatMessageA returns for that code, without its closing line break. That works when the system's sentence is complete and says what went wrong. There are three situations where it does not, and all of them are ordinary ways for a plug-in to fail.

The first comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, FormatMessageA leaves placeholders in the message exactly as they are written in the system's table. Error 193, which a file that is not a usable DLL for this process typically produces, reads "%1 is not a valid Win32 application." in English. For C:\vst\Old.dll the present lines therefore give "cannot load C:\vst\Old.dll (error 193): %1 is not a valid Win32 application." With the change, the second half reads "C:\vst\Old.dll is not a valid Win32 application."

Dropping the flag and passing an argument array looks like the obvious fix, but I don't want it. The code can be any that the loader sets, and some system messages have more placeholders than the one I have a value for. FormatMessageA would then read array elements that do not exist. Keeping the flag and replacing "%1" afterwards touches only the placeholder whose meaning I know here, and any other placeholder stays in the text as it does today.

The replacement has to run on the system message alone, before it joins the rest of the text. A path may itself contain "%1", for example C:\100%1\a.dll, and the leading "cannot load" part must keep it untouched. For the same reason, the search has to resume after the inserted path. Otherwise such a path would be found again inside its own replacement and the loop would never end.

The second situation is ERROR_MOD_NOT_FOUND, code 126. The loader sets it both when the requested DLL is absent and when that DLL is present but something it imports cannot be found. If C:\vst\Synth.dll exists and lacks one of its dependencies, the present text is "cannot load C:\vst\Synth.dll (error 126): The specified module could not be found." That sends the user to check a file that is plainly there. The new text keeps that sentence and adds "(the file exists, so a DLL it needs is probably missing)".

I can separate the two cases by asking GetFileAttributesA whether the file is on disk. The answer is not proof, because a bare file name goes through the loader's search order while the attribute lookup resolves it against the current directory. That is why the wording says "probably". Finding out which dependency is missing would mean reading the DLL's import table, which is far too much machinery for an error message.

The lookup must also ask about the right file. LoadLibraryA adds ".dll" to a file name that contains no dot, so a request for C:\vst\Synth is really a request for C:\vst\Synth.dll. If I checked the bare path, an unrelated file called Synth could trigger the dependency remark although Synth.dll does not exist. I therefore apply the same rule to the last path component before the lookup. A dot in a parent folder's name must not count.

The third situation is a path that names a folder. That is an easy mistake with plug-ins, since some plug-in formats ship as a folder that looks like a single file. The system's message for it does not mention a folder, and I would rather not rely on one particular code, so this remark depends only on the attributes. It comes after the file check, so if both a folder Synth and a file Synth.dll exist, the file that the loader actually tries takes precedence.

Both lookups need the path in the form given to LoadLibraryA, not the form the caller typed. A path such as /opt/a.dll is loaded as Z:\opt\a.dll, and the lookup should inspect that same file. Open therefore keeps the result of WindowsPath in a local variable and passes it along with the original path. The visible text continues to use the caller's spelling, including where it replaces "%1", so one message does not show two names for the same file.

Order matters in two places. The error code is already read at the top of LastErrorText, and that has to remain so, because GetFileAttributesA sets its own last error when the path does not exist. The whole text is also built before SetErrorMode restores the caller's mode. That is now useful for a second reason: a lookup on a drive without a medium could otherwise bring up a dialog box. The comment in Open should mention both reasons.

Failures outside these cases keep their present text. A DLL that simply does not exist still gives code 126 and the system's sentence, with no remark added, because neither lookup finds anything. The host test that loads a no_such_plugin file from the executable's folder expects only that the load fails, so it is unaffected. The return value of Open and the handling of handle_ do not change either.

A test can write a few bytes of plain text into a file ending in .dll, try to open it, and check that Error() contains no "%1". A second test can open a temporary folder and look for the folder remark, and a third can open a missing file and check that neither remark appears. The dependency case needs a small DLL linked against another that is then removed, which probably takes some build support, so it matters less than the first three.

@@ -1,7 +1,7 @@
 /*
  * Loads plug-in DLLs with LoadLibraryA, rewriting Unix-style paths so the same paths work under
- * Wine, and turns a failed load into text built from the system's message. The executable's folder
- * comes from GetModuleFileNameA.
+ * Wine, and turns a failed load into text built from the system's message, the path and what the
+ * path names on disk. The executable's folder comes from GetModuleFileNameA.
  */
 #include "platform/shared_library.h"
 
@@ -27,21 +27,65 @@
     return result;
 }
 
-std::string LastErrorText(const std::string& path) {
+// Some system messages name the file with the insert "%1", as in "%1 is not a valid Win32
+// application."; the path goes in its place.
+std::string WithPathInserted(std::string message, const std::string& path) {
+    const std::string insert = "%1";
+    size_t position = message.find(insert);
+    while (position != std::string::npos) {
+        message.replace(position, insert.size(), path);
+        // The search goes on after the path, which may hold "%1" itself.
+        position = message.find(insert, position + path.size());
+    }
+    return message;
+}
+
+// The file LoadLibraryA looks for: it adds ".dll" to a file name that holds no dot.
+std::string LoadedFile(const std::string& loadPath) {
+    const size_t separator = loadPath.find_last_of('\\');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const bool hasDot = loadPath.find('.', nameStart) != std::string::npos;
+    return hasDot ? loadPath : loadPath + ".dll";
+}
+
+// What the system's message leaves out about a failed load, or "" if there is nothing to add.
+std::string LoadFailureHint(const std::string& loadPath, DWORD code) {
+    const DWORD file = GetFileAttributesA(LoadedFile(loadPath).c_str());
+    if (file != INVALID_FILE_ATTRIBUTES && (file & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The system gives this code both for a missing DLL and for a missing dependency of one.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            return "the file exists, so a DLL it needs is probably missing";
+        }
+        return {};
+    }
+    const DWORD given = GetFileAttributesA(loadPath.c_str());
+    if (given != INVALID_FILE_ATTRIBUTES && (given & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "the path is a folder, not a DLL";
+    }
+    return {};
+}
+
+// `path` is the caller's spelling, used in the text; `loadPath` is what LoadLibraryA was given.
+std::string LastErrorText(const std::string& path, const std::string& loadPath) {
     // Read first, before later calls can replace the code.
     const DWORD code = GetLastError();
     char message[512] = {};
-    // One byte is held back so the zeroed buffer stays terminated.
+    // One byte is held back so the zeroed buffer stays terminated. Inserts are left as written:
+    // a message may have several, and only "%1" has a known value here.
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    message, sizeof(message) - 1, nullptr);
     std::string text = "cannot load " + path + " (error " + std::to_string(code) + ")";
     if (message[0] != '\0') {
         text += ": ";
-        text += message;
+        text += WithPathInserted(message, path);
         // System messages end in a line break, which is stripped.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
+    }
+    const std::string hint = LoadFailureHint(loadPath, code);
+    if (!hint.empty()) {
+        text += " (" + hint + ")";
     }
     return text;
 }
@@ -57,11 +101,12 @@
     error_.clear();
     // No error dialog boxes: a failed load is reported to the caller.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(WindowsPath(path).c_str());
+    const std::string loadPath = WindowsPath(path);
+    HMODULE module = LoadLibraryA(loadPath.c_str());
     if (module == nullptr) {
         // Built before the error mode is restored, while GetLastError still holds the load
-        // failure.
-        error_ = LastErrorText(path);
+        // failure and looking at the path on disk cannot open a dialog box either.
+        error_ = LastErrorText(path, loadPath);
     }
     // The caller's error mode comes back whether or not the load succeeded.
     SetErrorMode(oldMode);
